The MIDI mirror tests let wrong messages through. The note-ons sent on a channel other than the first are thrown away before anything looks at them, so a start on the wrong channel would go unnoticed. After a second sink is installed, the test only sees that it is empty, which would also hold if it had never been installed.

Please make these cases check what is really sent: starts and stops on the selected channel, a kept note that is not held, the held notes after each step, and which sink gets the messages after a replacement. No existing check should be lost.

These tests record every packed message the mirror sends into a vector and compare that vector with an expected list. That is a good design, but it only works if each recorded message reaches a comparison. In two tests this does not happen: `AHeldNoteRestartsUnlessKept` and `ChannelSettingsAndTheFlushOnTheOldChannel` both start their notes and then call `sent.clear()` straight away. Whatever the first start sent is gone before any check reads it.

In the channel test this loses the most important evidence. The test selects setting 4, starts notes 64 and 60 with velocity 100, clears the record, and then checks only the note-offs `off(3, 60)` and `off(3, 64)`. The later start of note 62 happens on channel 0. So in the present lines no note-on is ever compared on a channel other than 0, although the channel is what the test is about.

Suppose the mirror built its note-ons with status 0x90 whatever the channel, while the flush used the right one. For note 64 with velocity 100 on setting 4 it would send 0x644090 instead of 0x644093. Under the present lines that value is wiped and the test passes. If the first record is compared with `on(3, 64, 100)` and `on(3, 60, 100)`, the same input fails at once. The list also shows that starts follow the order of the request, whereas the flush goes lowest note first.

The sink replacement has a similar weakness. The last test installs `second`, finds the note-off in `first`, and then expects `second` to be empty. An `install_midi_out_sink` that flushed the held notes but forgot to store the new function when one was already installed would satisfy all of that, because nothing is started afterwards. I want to start and stop note 60 once more after the replacement. With correct behaviour `second` holds `on(0, 60, 90)` and `off(0, 60)`, and `first` stays at two messages. With the forgotten assignment `second` would stay empty and `first` would grow to four.

To keep wiped messages from coming back, I prefer a small fixture helper that returns the recorded messages and empties the vector in one step, built on `std::exchange`. Adding one more `EXPECT_EQ` before each `sent.clear()` would also work, but it leaves comparing and clearing as two statements, and the second can again be written without the first. The sink captures `sent` by reference, and `std::exchange` assigns to that same vector object, so recording continues undisturbed after each call. It needs `<utility>`, which I include directly.

The rule for kept notes has two halves, and only one is tested. The header says that a start of a kept note sends nothing when the note is held already, and that any other start goes out. The present test passes 64 as kept while it is sounding, and never passes a kept note that is silent. A mirror that skipped every kept note would therefore pass. Once all notes have been stopped, I start 60 and 67 with both marked as kept, and expect `on(0, 60, 70)` and `on(0, 67, 75)`. Note 60 has sounded earlier in the test and note 67 has not, so both ways of being silent are covered.

The held table deserves a check at the same points, because the next note-offs depend on it. After the restart it should contain 60 and 64, and after the channel change it should be empty. When the same channel is selected again, note 62 should still be in it. That last check matters because sending no note-off is not enough: a table emptied silently would leave 62 sounding with nothing to end it. Moving on to setting 16 then has to send `off(0, 62)`, and a new start and stop of 62 have to go out on channel 15 without an extra note-off in front.

The case without a sink also gets one more check, directly after `first` is installed. A start made before any sink exists must not be sent late, so `first` has to be empty at that moment. The later comparison of `first` would catch a late message too, but the failure would then be mixed with the real start of note 60, and the early check says clearly which step went wrong.

All existing comparisons keep their expected values; those in the fixture tests only read the messages through the helper. The new expectations come from the contract in `free_midi_out.h`: a channel switch ends the held notes on the old channel, and an installation flushes through the previous sink before it stores the new one. I expect the implementation to meet them already, but this still has to be confirmed by running the tests. If one fails, the mirror should be examined before the expectation is touched.

@@ -2,8 +2,11 @@
 // velocities (0 raised to 1, above 127 cut, 80 where none was given), a held
 // note ended before it starts again unless it is kept, note-offs only for held
 // notes, nothing at all before a sink exists; channel settings and the flush
-// on the old channel when it changes; installing a sink flushes the old one.
+// on the old channel when it changes; installing a sink flushes the old one,
+// and what follows goes to the new one only.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "free_chords/free_midi_out.h"
 #include "support/free_play_fakes.h"
@@ -23,6 +26,9 @@
     std::lock_guard lock(out.mutex);
     mirror_voice_actions(out.state, actions, kept);
   }
+  // The messages sent since the last call, in order; empties the record.
+  std::vector<std::uint32_t> take_sent() { return std::exchange(sent, {}); }
+
   LockedFreeMidiOut out;
   std::vector<std::uint32_t> sent;
 };
@@ -36,13 +42,18 @@
 
 TEST_F(MidiOut, AHeldNoteRestartsUnlessKept) {
   mirror({StartNotes{{60, 64}, {100, 100}}});
-  sent.clear();
+  EXPECT_EQ(take_sent(), (std::vector<std::uint32_t>{on(0, 60, 100), on(0, 64, 100)}));
   mirror({StartNotes{{60, 64}, {90, 90}}}, {64});
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{off(0, 60), on(0, 60, 90)})) << "64 is kept and rings on";
-  sent.clear();
+  EXPECT_EQ(take_sent(), (std::vector<std::uint32_t>{off(0, 60), on(0, 60, 90)})) << "64 is kept and rings on";
+  EXPECT_EQ(out.state.held, (std::set<std::uint8_t>{60, 64}));
   mirror({StopNotes{{64, 70}}, ChordChangeStop{{60}}, SynthChordChange{}});
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{off(0, 64), off(0, 60)})) << "70 was never started";
+  EXPECT_EQ(take_sent(), (std::vector<std::uint32_t>{off(0, 64), off(0, 60)})) << "70 was never started";
   EXPECT_TRUE(out.state.held.empty());
+
+  mirror({StartNotes{{60, 67}, {70, 75}}}, {60, 67});
+  EXPECT_EQ(take_sent(), (std::vector<std::uint32_t>{on(0, 60, 70), on(0, 67, 75)}))
+      << "a kept note that is not held starts like any other";
+  EXPECT_EQ(out.state.held, (std::set<std::uint8_t>{60, 67}));
 }
 
 TEST_F(MidiOut, ChannelSettingsAndTheFlushOnTheOldChannel) {
@@ -51,15 +62,22 @@
 
   set_midi_out_channel(out, 4);
   mirror({StartNotes{{64, 60}, {100, 100}}});
-  sent.clear();
+  EXPECT_EQ(take_sent(), (std::vector<std::uint32_t>{on(3, 64, 100), on(3, 60, 100)}));
   set_midi_out_channel(out, 1);
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{off(3, 60), off(3, 64)}));
+  EXPECT_EQ(take_sent(), (std::vector<std::uint32_t>{off(3, 60), off(3, 64)}));
   EXPECT_EQ(out.state.channel, 0);
-  sent.clear();
+  EXPECT_TRUE(out.state.held.empty());
   set_midi_out_channel(out, 1);
   mirror({StartNotes{{62}, {}}});
   set_midi_out_channel(out, 0);
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{on(0, 62, 80)})) << "the same channel again flushes nothing";
+  EXPECT_EQ(take_sent(), (std::vector<std::uint32_t>{on(0, 62, 80)})) << "the same channel again flushes nothing";
+  EXPECT_EQ(out.state.held, (std::set<std::uint8_t>{62})) << "and forgets nothing";
+
+  set_midi_out_channel(out, 16);
+  EXPECT_EQ(take_sent(), (std::vector<std::uint32_t>{off(0, 62)}));
+  mirror({StartNotes{{62}, {70}}, StopNotes{{62}}});
+  EXPECT_EQ(take_sent(), (std::vector<std::uint32_t>{on(15, 62, 70), off(15, 62)}))
+      << "a flushed note starts afresh on the new channel";
 }
 
 TEST(MidiOutWithoutSink, SendsNothingAndHoldsNothing) {
@@ -72,6 +90,7 @@
   }
   std::vector<std::uint32_t> first;
   testing::record_midi_out(out, first);
+  EXPECT_TRUE(first.empty()) << "the start before the sink is not sent late";
   {
     std::lock_guard lock(out.mutex);
     const std::vector<FreeVoiceAction> actions = {StartNotes{{60}, {100}}};
@@ -82,6 +101,13 @@
   EXPECT_EQ(first, (std::vector<std::uint32_t>{on(0, 60, 100), off(0, 60)})) << "the old sink ends its notes";
   EXPECT_TRUE(second.empty());
   EXPECT_TRUE(out.state.held.empty());
+  {
+    std::lock_guard lock(out.mutex);
+    const std::vector<FreeVoiceAction> actions = {StartNotes{{60}, {90}}, StopNotes{{60}}};
+    mirror_voice_actions(out.state, actions, {});
+  }
+  EXPECT_EQ(second, (std::vector<std::uint32_t>{on(0, 60, 90), off(0, 60)})) << "the new sink gets what follows";
+  EXPECT_EQ(first.size(), 2u) << "the old sink gets nothing more";
 }
 
 }  // namespace
